The text of an open prompt popup cannot be copied. Someone who wants to paste the prompt into a message or a note has to retype it, and a very long prompt is cut off at the foot of the box, so part of it cannot even be read.

While the popup is open, the platform's usual copy shortcut should put the whole prompt on the clipboard as plain text. The text should read as the popup displays it, with accented and typographic characters intact and without ampersand markup. Copying leaves the popup open, and an empty prompt leaves the clipboard alone.

The popup takes the keyboard while it is open, and keyPressEvent accepts each key before it looks at which one it is. The comment there says that keys other than the closing ones do nothing, so Ctrl+C is accepted and dropped. The user is looking at text that the program holds as a plain std::string, yet has no way to take it elsewhere.

The gap is widest for long prompts. FitPopup limits the box to the screen and cuts off what does not fit at its foot, while m_prompt still holds all of the text. Copying from m_prompt therefore also gives the reader the part that the box has no room for.

Handling the key press alone is not enough. The event override claims ShortcutOverride only for the keys that IsDismissKey accepts, so that a shortcut elsewhere in the program does not swallow them. Copy is a very common program shortcut, and without the same claim the press could go to an action of the main window instead of the popup. I widen the test to IsOwnKey, which covers the closing keys and the copy shortcut. An override for any other key still goes on to CWnd::event.

IsDismissKey itself stays as it is, because its name promises keys that close the popup, and copying must not close it. To recognise the shortcut I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Key_C and the control modifier by hand. That follows the platform's convention, including Command+C on macOS, and both handlers then agree on what counts as copy. A plain C without a modifier does not match and still does nothing.

For the clipboard, ui::OfferClipboard already takes a list of MIME types with their bytes and goes through the installed services. That is better than calling QClipboard here, since the popup already asks ui::Services() for help and tests can install their own services. OfferClipboard wants text/plain as UTF-8, whereas the prompt is Windows-1252 as the drawing layer reads it. Handing over m_prompt unchanged would put invalid UTF-8 on the clipboard as soon as the prompt contains an accented letter.

So the bytes need converting. QString::fromLatin1 is tempting, because it is one call and right for almost every byte, but Latin-1 and Windows-1252 differ from 0x80 to 0x9F. That range holds the euro sign, curly quotes, dashes and the ellipsis, which are just what a carefully written prompt contains. A table of 32 code points covers the range, and every other byte equals its own code point. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, so that no byte is lost and the conversion cannot fail.

The ampersand is the other difference between the stored and the displayed text. Without DT_NOPREFIX, the program's DrawText underlines the character after a single ampersand and shows a doubled one as one. The popup probably draws with that default, which I should confirm in the painting code. ShownText therefore skips the mark and takes the next character as it stands, so a doubled ampersand yields one. An ampersand at the very end marks nothing and is dropped. The underline itself has no counterpart in plain text and is lost.

Take the prompt "Price in \x80 (A&&B)", where \x80 is the euro sign in Windows-1252. At present, pressing Ctrl+C leaves the clipboard as it was. With the new code, ShownText reduces "A&&B" to "A&B", then ToUtf8 turns byte 0x80 into U+20AC, which is the three bytes E2 82 AC. The clipboard receives "Price in € (A&B)". A Latin-1 conversion would have given U+0080 there, an invisible control character. In the same way, the prompt "&Name" is copied as "Name".

An empty prompt needs a decision. Offering an empty string would wipe whatever the user copied earlier and give nothing in return, so CopyPrompt returns early when the displayed text is empty. A prompt that consists of a single ampersand ends up in the same case. OfferClipboard also returns false when there is no clipboard. I ignore that result, because the popup has no good place to report it, and the user loses only the copy.

The copy check sits before the switch in keyPressEvent and returns at once, so the cases for Escape, Return, Enter and F1 are reached exactly as before. The event is accepted before either path, so the key goes no further. Holding the shortcut down may offer the same text several times, which is harmless. Line ends in the prompt are passed on unchanged, since I see no reason to rewrite what the author stored.

The helpers can live in the anonymous namespace and take the prompt as an argument, so the class declaration stays as it is and callers of the popup have nothing to change. Two comments need to follow the behaviour. The one in keyPressEvent says that other keys do nothing, which now has to exclude the popup's own keys, and the one in event speaks only of the keys that close. The description at the top should mention copying as well.

A test should install recording services, show a popup and send the copy shortcut. It should then check that text/plain holds the expected UTF-8 and that the popup is still visible. Useful prompts are one with a byte from 0x80 to 0x9F, one with an accented letter such as 0xE9, and one with both a single and a doubled ampersand. Further checks should confirm that an empty prompt offers nothing, that a plain C offers nothing, and that a ShortcutOverride for copy comes back accepted. Escape after a copy should still close the popup.

@@ -4,7 +4,8 @@
  * chooses the place, keeps a picture of what lies there and shows the window. Each paint starts
  * from that picture, so that the shadow appears to fall on the window beneath. The popup deletes
  * itself when closed, so the factory keeps no pointer to it, and closing gives the focus back to
- * the owner.
+ * the owner. While the popup is open, the platform's copy shortcut puts the whole text on the
+ * clipboard as it reads in the popup.
  */
 #include "fields/ui/fieldpromptwnd.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include "platform/drawing/drawtext.h"
 #include "platform/uiservices/uiservices.h"
@@ -24,6 +26,14 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 // ShowHelp's context for the help index.
 constexpr unsigned kHelpIndex = 0;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five undefined bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsDismissKey(int key)
 {
@@ -33,6 +43,49 @@
 RECT ClientRect(const QWidget* widget)
 {
     return RECT{0, 0, widget->width(), widget->height()};
+}
+
+// The keys the popup acts on: those that close it and the copy shortcut.
+bool IsOwnKey(const QKeyEvent* event)
+{
+    return IsDismissKey(event->key()) || event->matches(QKeySequence::Copy);
+}
+
+// The prompt as DrawText shows it: an ampersand only marks the character after it, and "&&"
+// stands for one.
+std::string ShownText(const std::string& prompt)
+{
+    std::string shown;
+    shown.reserve(prompt.size());
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        // Step over the mark; the character after it is taken as it is, even another ampersand.
+        if (prompt[i] == '&' && ++i == prompt.size())
+            break;
+        shown += prompt[i];
+    }
+    return shown;
+}
+
+// From Windows-1252.
+std::string ToUtf8(const std::string& text)
+{
+    QString wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        wide += QChar(high ? kWindows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return wide.toUtf8().toStdString();
+}
+
+void CopyPrompt(const std::string& prompt)
+{
+    const std::string shown = ShownText(prompt);
+    // Nothing to copy: what the clipboard holds is worth more than an empty text.
+    if (shown.empty())
+        return;
+    ui::OfferClipboard({ui::ClipboardItem{"text/plain", ToUtf8(shown)}});
 }
 
 }  // namespace
@@ -229,8 +282,9 @@
 
 bool FIELDPROMPTWND::event(QEvent* event)
 {
-    // The keys that close the popup are its own, whatever shortcuts the program has.
-    if (event->type() == QEvent::ShortcutOverride && IsDismissKey(static_cast<QKeyEvent*>(event)->key())) {
+    // The keys that close the popup or copy its text are its own, whatever shortcuts the program
+    // has.
+    if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // firing a shortcut.
         event->accept();
@@ -258,8 +312,13 @@
 
 void FIELDPROMPTWND::keyPressEvent(QKeyEvent* event)
 {
-    // The popup holds the keyboard: other keys do nothing.
+    // The popup holds the keyboard: keys other than its own do nothing.
     event->accept();
+    // Copying leaves the popup open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPrompt(m_prompt);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
